Check mode guesses whether a dump's addresses count in decimal or octal. The code behind that guess spells out the same arithmetic once for each base. It also states the rule for when one record carries on from another separately for single records, for gaps and for runs of records. A correction to one copy can easily miss the others, and the hints would then disagree. Please have the digit reading and the carry-on rule each stated once for both bases. The counts, the gaps found and the final hints must stay exactly as they are today.

Check mode has to notice dumps whose addresses were printed in decimal or octal, because they read as hexadecimal without any error. It does this by counting how often a record starts where the previous one ended, with the addresses read in each base. SeemDecimal and SeemOctal then compare decimal_ and octal_ with hexadecimal_. So the three counters have to be fed by the same rule everywhere, and that is what the present code makes hard to see.

The first duplication is in AsDecimal and AsOctal. Both combine digits into pairs, then fours, then all eight, with the same masks and shifts. They differ only in the multipliers (10, 100 and 10000 against 8, 64 and 4096) and in the test that rejects a digit too large for the base. The multipliers are simply the first, second and fourth powers of the base, so one function with the base as a parameter can derive them.

The second duplication is the rule itself: the earlier address must be readable in the base, and the later one must equal it plus the number of data bytes. Add writes this out for decimal and again for octal. Gap has it in the carriesOn lambda, which takes a function pointer to choose the base. The loop in AddRun writes it twice more, with the previous values carried along in decimal and octal. That is five statements of one condition.

I make the base a template parameter. AsBase<kBase> reads the digits, and CarriesOn<kBase> holds the rule on top of it. A function pointer, as in Gap's lambda, would also share the rule, but it would leave the two digit readers duplicated. A plain runtime argument would work too, but the base is known at every call, and with a template the multipliers stay constants. A static_assert limits kBase to 8 and 10, because the digit test is only right for those two.

That digit test is the one part that really differs. For octal, any hex digit with its 8 bit set is too large. For decimal, a digit is too large when the 8 bit is set together with the 2 or the 4 bit, which the shifted copies of the address detect. I keep both forms and choose between them by kBase before applying the shared mask 0x88888888. For 0x1234, the present functions give 1234 in decimal and 668 in octal, and AsBase<10> and AsBase<8> give the same. For 0x000C both bases return -1, now as before.

In Add, the two increments become calls to CarriesOn with last_, lastBytes_ and the new address. Take a record at 0x0000 with 16 bytes, followed by one at 0x0016. The hexadecimal comparison fails, since 0x0010 is expected. In decimal 0x0016 reads as 16, so decimal_ goes up. In octal it reads as 14, so octal_ does not. The new calls evaluate exactly those comparisons. In Gap, I pass last_, bytes and address, the same values the lambda works with, and keep the order of the two early returns.

AddRun can go further than swapping in the helper. Its loop for runs of fewer than 10 bytes a record does what Add does for each following record, except that the hexadecimal count is added in bulk beforehand. So the short-record branch can call Add for each record after the first and return. Add's hexadecimal comparison always succeeds inside a run, because each address is the previous one plus bytes in 32-bit arithmetic. It therefore adds the same records - 1 in total. Longer records still take the bulk path, which raises hexadecimal_ and moves last_ to the final record.

A run of four records of 4 bytes from 0x0000 shows this. The addresses are 0, 4, 8 and 0xC. Starting from empty counters, the present code adds 3 to hexadecimal_. It adds 2 to decimal_, for the steps to 4 and to 8, and 1 to octal_, for the step to 4, and leaves last_ at 0xC. With Add called for each record, the counts are again 3, 2 and 1, and last_ is again 0xC. The unsigned product r * bytes wraps just as repeated addition does, so a run that passes 0xFFFFFFFF visits the same addresses.

There is a small cost. The present loop reads each address once per base and keeps the result for the next step, while Add reads both the earlier and the later address. That doubles a few shifts and multiplications per record, but only for records of under 10 bytes. I accept it, since the alternative is to keep a second copy of the rule purely to save them.

The unit tests already call AddRun and Gap, and their expectations should hold as they stand. The property most worth pinning down is that one AddRun call leaves the same verdicts as calling Add for each record, at 7, 8, 9 and 10 bytes a record. Those sizes cover the octal limit and the threshold of 10 from both sides. A run that starts just below 0xFFFFFFFF would cover the wrap-around.

@@ -105,21 +105,26 @@
   return 0;
 }
 
-// The value of an address's hex digits read as a number in base 10, or
-// -1 if a digit is over 9: BCD to binary, two digits, then four, then eight.
-std::int64_t AsDecimal(std::uint32_t a) {
-  if ((a & ((a << 1) | (a << 2)) & 0x88888888u) != 0) return -1;  // a digit of 8 with 2 or 4 in it
-  a = (a & 0x0F0F0F0Fu) + ((a >> 4) & 0x0F0F0F0Fu) * 10;
-  a = (a & 0x00FF00FFu) + ((a >> 8) & 0x00FF00FFu) * 100;
-  return (a & 0xFFFFu) + (a >> 16) * std::int64_t{10000};
-}
-
-// The same in base 8, or -1 if a digit is over 7.
-std::int64_t AsOctal(std::uint32_t a) {
-  if ((a & 0x88888888u) != 0) return -1;
-  a = (a & 0x0F0F0F0Fu) + ((a >> 4) & 0x0F0F0F0Fu) * 8;
-  a = (a & 0x00FF00FFu) + ((a >> 8) & 0x00FF00FFu) * 64;
-  return (a & 0xFFFFu) + (a >> 16) * std::int64_t{4096};
+// The value of an address's hex digits read as a number in base kBase, or
+// -1 if a digit is too high for it: two digits, then four, then eight.
+template <std::uint32_t kBase>
+std::int64_t AsBase(std::uint32_t a) {
+  static_assert(kBase == 8 || kBase == 10, "the test for digits too high knows these bases only");
+  constexpr std::uint32_t kSquare = kBase * kBase;
+  // Too high in base 8: a digit with 8 in it; in base 10: 8 with 2 or 4.
+  const std::uint32_t high = kBase == 8 ? a : a & ((a << 1) | (a << 2));
+  if ((high & 0x88888888u) != 0) return -1;
+  a = (a & 0x0F0F0F0Fu) + ((a >> 4) & 0x0F0F0F0Fu) * kBase;
+  a = (a & 0x00FF00FFu) + ((a >> 8) & 0x00FF00FFu) * kSquare;
+  return (a & 0xFFFFu) + (a >> 16) * std::int64_t{kSquare * kSquare};
+}
+
+// Whether a record at next carries on from one of as many bytes at
+// address, the digits of both addresses read in base kBase.
+template <std::uint32_t kBase>
+bool CarriesOn(std::uint32_t address, std::uint32_t bytes, std::uint32_t next) {
+  const std::int64_t before = AsBase<kBase>(address);
+  return before >= 0 && AsBase<kBase>(next) == before + bytes;
 }
 
 }  // namespace
@@ -127,10 +132,8 @@
 void AddressBases::Add(std::uint32_t address, std::uint32_t bytes) {
   if (any_) {
     hexadecimal_ += address == static_cast<std::uint32_t>(last_ + lastBytes_);
-    const std::int64_t decimal = AsDecimal(last_);
-    const std::int64_t octal = AsOctal(last_);
-    decimal_ += decimal >= 0 && AsDecimal(address) == decimal + lastBytes_;
-    octal_ += octal >= 0 && AsOctal(address) == octal + lastBytes_;
+    decimal_ += CarriesOn<10>(last_, lastBytes_, address);
+    octal_ += CarriesOn<8>(last_, lastBytes_, address);
   }
   any_ = true;
   last_ = address;
@@ -142,12 +145,8 @@
   const std::uint64_t end = std::uint64_t{last_} + lastBytes_;
   if (address <= end || (address - end) % bytes != 0 || (address - end) / bytes > kMostLinesLost) return std::nullopt;
   // An od dump's octal addresses carry on in octal: no line is lost there.
-  const auto carriesOn = [&](std::int64_t (*as)(std::uint32_t)) {
-    const std::int64_t before = as(last_);
-    return before >= 0 && as(address) == before + bytes;
-  };
-  if (octal_ > hexadecimal_ && carriesOn(AsOctal)) return std::nullopt;
-  if (decimal_ > hexadecimal_ && carriesOn(AsDecimal)) return std::nullopt;
+  if (octal_ > hexadecimal_ && CarriesOn<8>(last_, bytes, address)) return std::nullopt;
+  if (decimal_ > hexadecimal_ && CarriesOn<10>(last_, bytes, address)) return std::nullopt;
   return AddressRange{static_cast<std::uint32_t>(end), address - 1};
 }
 
@@ -160,22 +159,12 @@
   // in the last digit alone (a digit above it weighs more in hexadecimal
   // than all below it can make up): only runs of fewer than 10 bytes a
   // record (8 in octal) need a look at each address.
+  if (bytes < 10) {
+    for (std::uint32_t r = 1; r < records; ++r) Add(address + r * bytes, bytes);
+    return;
+  }
   hexadecimal_ += records - 1;
-  const std::uint32_t end = address + (records - 1) * bytes;  // the last record's
-  if (bytes < 10) {
-    std::int64_t decimal = AsDecimal(address);
-    std::int64_t octal = AsOctal(address);
-    for (std::uint32_t r = 1; r < records; ++r) {
-      address += bytes;
-      const std::int64_t nextDecimal = AsDecimal(address);
-      const std::int64_t nextOctal = AsOctal(address);
-      decimal_ += decimal >= 0 && nextDecimal == decimal + bytes;
-      octal_ += octal >= 0 && nextOctal == octal + bytes;
-      decimal = nextDecimal;
-      octal = nextOctal;
-    }
-  }
-  last_ = end;
+  last_ = address + (records - 1) * bytes;  // the last record's
 }
 
 const std::uint8_t* DataRanges::Read(DataBytes data, std::size_t n) {
